zb.h promises a good deal about what a start or stop of the library does to the things around it, and the tests pin down little of that. A block the host holds should outlive a stop, failures over blocks without a library should come back as -59, a client whose table was refused should still keep codes and blocks, and the profile should be read at a start, from the right place. The log and the pending code should begin afresh after a stop or after the entry at load. Please cover these promises, since hosts restart the library at any time.

The library can be started, stopped and started again at any time within one process, so the interesting mistakes are about state that leaks from one life into the next, or that gets lost when it should stay. The present tests touch this at single points. `AStopDoesntMindAFailure`, for example, checks that `ZBDTERM` returns 0 with -33 pending and then ends, so it says nothing about the code after the stop or after the next start.

Memory blocks are the first gap. The header says that they need no started library, that a stop leaves them to the caller, and that a failure without a library is reported as -59. The existing checks without a library cover freeing: by address it gives 0, and by handle it gives -59. Failures of the other block calls in that state are open.

I take two inputs for this. Without a library, `_ZBMLOCK(&address, 12345)` should give -59 and a null address, where a started library gives -58. `_ZBMALLOC(&handle, 0xFFFFFFF0)` should give -59 with 0 in the handle, which I set to 7 beforehand so that an untouched handle shows up. A refused `_ZBMRALLOC` must also leave the handle and the bytes alone, so the block holds "hello" and is read again both after the refusal and after a resize to 1000 that succeeds.

For the survival of a block, reading it once after `ZBDTERM` isn't enough, because a start is a second chance to lose it. The new case therefore stops the library, reads the text, and then starts twice. The first start finds no library and the second finds a running one, which it has to stop by itself. At the end the address must equal the one from the first lock, since the header promises that it holds until the block is resized or freed.

Freeing needs care as a check. `_ZBMFREE` on a handle that names no block returns the pending code, which is 0 after a clean start, so a return of 0 alone doesn't prove that anything was freed. I follow the free with a lock that must give -58. The same pair of checks serves the opposite direction, where a block is made before any start and freed by handle afterwards.

The second gap is the client that exists without a table after a refused table size. The header gives `ZBDQCLOSE` the code -58 in that state, even with a failure pending. The new case expects -58 there, and then sets 7 through `ZBESCODE` and expects it to survive a successful allocation and free. That shows that the codes and the blocks don't depend on the table.

A refused start can also hit a library that is already running. `ZBDINIT(100, 0)` followed by `ZBDINIT(4, 0)` must not leave the first library alive behind the -13. `ZBDQCLOSE` tells the two apart, as it gives 0 with a table and -58 without one. One `ZBDTERM` then succeeds, and the second one gives -59.

At the other end of the range, the header says that a table size is cut to 100. I only check that 100, 101 and 32767 are accepted with code 0. Showing the actual limit on open objects would take many real data files, and that belongs with the tests of opening files rather than here.

The profile cases need a change to the fixture. `StyleAfterStart` currently joins the start and the query, so no test can ask for the style of a library that is already running. I split the query out as `Style` and let `StyleAfterStart` call it after `ZBDINIT`. The marker value 99 moves along with the query, and callers of `StyleAfterStart` get the same result as before.

An example shows why the split matters. Suppose a start has taken FRENCH, and the file is then rewritten to ITALIAN. With the present helper the only possible question is `StyleAfterStart(0)`, which starts again and gives 12, so a library that reread the file in between would go unnoticed. With `Style` the test first expects 10 from the running library, and only then 12 from the next start. The same helper shows that `QV4InitInstance` takes FRENCH from the profile, because calling `StyleAfterStart` there would hide its effect behind another start.

The search order deserves its own case. The fixture points `XDG_CONFIG_HOME` at the test's own directory, which is also the current one, so the two places can't be told apart. I make a subdirectory, put a FRENCH profile into it and point the variable there. The style is 10 while the current directory has no profile, and 12 once ITALIAN is written there. It is 1 when the nearer file has only an empty section, because only the first file that exists is read. Windows uses the system's own search, so this case is compiled out there. It needs `<filesystem>` for the subdirectory.

For the codes, I extend the stop test instead of writing a near copy of it. After the stop `ZBECODE` must give -59, and after a new start it must give 0 and not the old -33. The entry at load gets the same check with -33 pending, since the header describes it as `ZBDINIT(100, 0)`. The unstarted case also gains a style query and an open, both of which must give -59, and a version check of 2, which must give -18 without a library.

The log has a comparable gap. The neighbouring case covers a start on a running library, whereas a stop followed by a start is a different path. There `ZBESLOG(2, nullptr)` must give -59 while nothing is started, and after the start mode 2 must find no name to write to. A second case does the switch-off through `QV4InitInstance`. A third names the same file again after a start and expects two lines, so a restart doesn't cost the host the lines that it already has.

I considered testing handles of open data files across a restart as well, because the header says that they become void. That needs valid data files and calls that this group of tests probably has no other use for, so I leave it out. The expectations here rest on the header's contract and on codes that neighbouring checks already use, and no library code has to change for them.

@@ -1,5 +1,6 @@
 // Start and stop, memory blocks, codes and the log, through the interface alone.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,13 @@
   protected:
     // Stops the library after each test, so that every test begins unstarted.
     void TearDown() override { ZBDTERM(); }
+
+    // The text at the start of a block, which must lock with a library and without one.
+    std::string Text(ZbBlock block) {
+        void* address = nullptr;
+        EXPECT_EQ(_ZBMLOCK(&address, block), 0);
+        return address ? static_cast<char*>(address) : "";
+    }
 };
 
 // The library started by a profile of the test's own.
@@ -28,10 +36,14 @@
         return StyleAfterStart(argument);
     }
     int StyleAfterStart(int argument) {
+        EXPECT_EQ(ZBDINIT(100, static_cast<uint8_t>(argument)), 0);
+        return Style();
+    }
+    // The style of the library as it runs, without another start.
+    int Style() {
         // 99 is no style, so a call that doesn't set the style shows up as a failure.
         uint16_t style = 99;
         char name[64];
-        EXPECT_EQ(ZBDINIT(100, static_cast<uint8_t>(argument)), 0);
         EXPECT_EQ(ZBCDGSTYLE(&style, name), 0);
         return style;
     }
@@ -65,8 +77,15 @@
     EXPECT_EQ(ZBESLOG(1, name), -59);
     EXPECT_EQ(ZBDTERM(), -59);
     EXPECT_EQ(ZBDQCLOSE(), -59);
-    // The version check works without a start.
+    uint16_t style;
+    char styleName[64];
+    EXPECT_EQ(ZBCDGSTYLE(&style, styleName), -59);
+    uint16_t handle;
+    EXPECT_EQ(ZBDDOPENX(&handle, "none.dbf", 0), -59);
+    // The version check works without a start, and its failure has its own code.
     EXPECT_EQ(ZBDVERSION(3), 0);
+    EXPECT_EQ(ZBDVERSION(2), -18);
+    EXPECT_EQ(ZBECODE(), -59);
 }
 
 TEST_F(Detached, BlocksNeedNoLibrary) {
@@ -77,6 +96,60 @@
     EXPECT_EQ(ZBMFREE(address), 0);
     // Freeing by address succeeds without the library, but freeing by handle gives -59.
     EXPECT_EQ(_ZBMFREE(handle), -59);
+}
+
+TEST_F(Detached, AFailureOverABlockIsReportedAsNotAttached) {
+    // With a started library these failures give -3 and -58; the outputs are set all the same.
+    ZbBlock handle = 7;
+    EXPECT_EQ(_ZBMALLOC(&handle, 0xFFFFFFF0), -59);
+    EXPECT_EQ(handle, 0u);
+    void* address = this;
+    EXPECT_EQ(_ZBMLOCK(&address, 12345), -59);
+    EXPECT_EQ(address, nullptr);
+
+    ASSERT_EQ(_ZBMALLOC(&handle, 5), 0);
+    ASSERT_EQ(_ZBMLOCK(&address, handle), 0);
+    strcpy(static_cast<char*>(address), "hello");
+    ZbBlock before = handle;
+    EXPECT_EQ(_ZBMRALLOC(&handle, 0xFFFFFFF0), -59);
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(Text(handle), "hello");
+    // A resize that succeeds needs no library.
+    EXPECT_EQ(_ZBMRALLOC(&handle, 1000), 0);
+    EXPECT_EQ(Text(handle), "hello");
+    ASSERT_EQ(_ZBMLOCK(&address, handle), 0);
+    EXPECT_EQ(ZBMFREE(address), 0);
+}
+
+TEST_F(Detached, ABlockOutlivesStopsAndStarts) {
+    ZbBlock handle = 0;
+    void* address = nullptr;
+    ASSERT_EQ(ZBDINIT(100, 0), 0);
+    ASSERT_EQ(_ZBMALLOC(&handle, 5), 0);
+    ASSERT_EQ(_ZBMLOCK(&address, handle), 0);
+    strcpy(static_cast<char*>(address), "hello");
+    EXPECT_EQ(ZBDTERM(), 0);
+    EXPECT_EQ(Text(handle), "hello");
+    // The first start finds no library; the second has to stop a running one.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ZBDINIT(100, 0), 0);
+        EXPECT_EQ(Text(handle), "hello");
+    }
+    void* now = nullptr;
+    EXPECT_EQ(_ZBMLOCK(&now, handle), 0);
+    EXPECT_EQ(now, address);
+    EXPECT_EQ(_ZBMFREE(handle), 0);
+    EXPECT_EQ(_ZBMLOCK(&now, handle), -58);
+}
+
+TEST_F(Detached, ABlockMadeBeforeAStartIsFreedAfterIt) {
+    ZbBlock handle = 0;
+    ASSERT_EQ(_ZBMALLOC(&handle, 10), 0);
+    ASSERT_EQ(ZBDINIT(100, 0), 0);
+    EXPECT_EQ(_ZBMFREE(handle), 0);
+    // A free that finds no block gives 0 here too, so only the lock shows that it is gone.
+    void* address = this;
+    EXPECT_EQ(_ZBMLOCK(&address, handle), -58);
 }
 
 TEST_F(Detached, ATableSizeBelowFiveLeavesAClientWithoutATable) {
@@ -91,12 +164,41 @@
     EXPECT_EQ(ZBECODE(), 0);
 }
 
+TEST_F(Detached, AClientWithoutATableKeepsCodesAndBlocks) {
+    ASSERT_EQ(ZBDINIT(4, 0), -13);
+    // The quick close looks for the table, whatever code is pending.
+    EXPECT_EQ(ZBDQCLOSE(), -58);
+    EXPECT_EQ(ZBECODE(), -58);
+    EXPECT_EQ(ZBESCODE(7), 7);
+    ZbBlock handle = 0;
+    EXPECT_EQ(_ZBMALLOC(&handle, 10), 0);
+    EXPECT_EQ(_ZBMFREE(handle), 0);
+    EXPECT_EQ(ZBECODE(), 7);
+}
+
+TEST_F(Detached, ARefusedStartEndsTheLibraryThatRan) {
+    ASSERT_EQ(ZBDINIT(100, 0), 0);
+    EXPECT_EQ(ZBDQCLOSE(), 0);
+    EXPECT_EQ(ZBDINIT(4, 0), -13);
+    // -58 shows that the table of the first start is gone.
+    EXPECT_EQ(ZBDQCLOSE(), -58);
+    EXPECT_EQ(ZBDTERM(), 0);
+    EXPECT_EQ(ZBDTERM(), -59);
+}
+
 TEST_F(Detached, NegativeTableSizes) {
     EXPECT_EQ(ZBDINIT(-1, 0), -13);
     EXPECT_EQ(ZBDINIT(-32768, 0), -13);
     EXPECT_EQ(ZBDINIT(0, 0), -13);
     // 5 is the smallest table size that is accepted.
     EXPECT_EQ(ZBDINIT(5, 0), 0);
+}
+
+TEST_F(Detached, TableSizesAboveAHundredAreAccepted) {
+    for (int size : {100, 101, 32767}) {
+        EXPECT_EQ(ZBDINIT(static_cast<int16_t>(size), 0), 0) << size;
+        EXPECT_EQ(ZBECODE(), 0) << size;
+    }
 }
 
 TEST_F(Detached, StartsAndStopsInAnyNumber) {
@@ -151,6 +253,40 @@
     EXPECT_EQ(StyleAfterStart(271), 15);  // the low 8 bits alone count
 }
 
+TEST_F(Profile, AFileWithoutTheDateKeywordInItsSectionGivesStyleOne) {
+    for (auto* text : {"", "[sort]\n", "[sort]\nasciisort=1\n", "[other]\ndatesort=FRENCH\n"}) {
+        WriteProfile(text);
+        EXPECT_EQ(StyleAfterStart(0), 1) << text;
+    }
+}
+
+TEST_F(Profile, IsReadAtAStartAlone) {
+    EXPECT_EQ(StyleBy("FRENCH"), 10);
+    WriteProfile("[sort]\ndatesort=ITALIAN\n");
+    // The running library keeps its style until the next start.
+    EXPECT_EQ(Style(), 10);
+    EXPECT_EQ(StyleAfterStart(0), 12);
+}
+
+TEST_F(Profile, TheEntryAtLoadTakesTheDateKeyword) {
+    WriteProfile("[sort]\ndatesort=FRENCH\n");
+    EXPECT_EQ(QV4InitInstance(1, 2), 1);
+    EXPECT_EQ(Style(), 10);
+}
+
+#if !defined(_WIN32)  // where the system's own search applies
+TEST_F(Profile, TheCurrentDirectoryComesBeforeTheSettingsDirectory) {
+    std::filesystem::create_directory("config");
+    WriteFile("config/QVDB4XX.INI", "[sort]\ndatesort=FRENCH\n");
+    settings.Set((directory + "/config").c_str());
+    EXPECT_EQ(StyleAfterStart(0), 10);
+    EXPECT_EQ(StyleBy("ITALIAN"), 12);
+    // Only the first file that exists is read, even when it lacks the keyword.
+    WriteProfile("[sort]\n");
+    EXPECT_EQ(StyleAfterStart(0), 1);
+}
+#endif
+
 TEST_F(Core, AStartClearsAFailure) {
     ZBESCODE(-33);
     EXPECT_EQ(ZBDINIT(100, 0), 0);
@@ -160,6 +296,16 @@
 TEST_F(Core, AStopDoesntMindAFailure) {
     ZBESCODE(-33);
     EXPECT_EQ(ZBDTERM(), 0);
+    // The -33 ends with the library and doesn't come back with the next one.
+    EXPECT_EQ(ZBECODE(), -59);
+    EXPECT_EQ(ZBDINIT(100, 1), 0);
+    EXPECT_EQ(ZBECODE(), 0);
+}
+
+TEST_F(Core, TheEntryAtLoadClearsAFailure) {
+    ZBESCODE(-33);
+    EXPECT_EQ(QV4InitInstance(1, 2), 1);
+    EXPECT_EQ(ZBECODE(), 0);
 }
 
 TEST_F(Core, AQuickCloseClearsAFailure) {
@@ -425,6 +571,35 @@
     EXPECT_TRUE(LibraryTest::Log().empty());
 }
 
+TEST_F(Log, AStopForgetsItForTheNextStart) {
+    StartLog();
+    EXPECT_EQ(ZBDTERM(), 0);
+    EXPECT_EQ(ZBESLOG(2, nullptr), -59);
+    EXPECT_EQ(ZBDINIT(100, 1), 0);
+    FailOnce();
+    // Mode 2 finds no name from before the stop.
+    EXPECT_EQ(ZBESLOG(2, nullptr), -58);
+    FailOnce();
+    EXPECT_TRUE(LibraryTest::Log().empty());
+}
+
+TEST_F(Log, TheEntryAtLoadSwitchesItOff) {
+    StartLog();
+    EXPECT_EQ(QV4InitInstance(1, 2), 1);
+    FailOnce();
+    EXPECT_TRUE(LibraryTest::Log().empty());
+}
+
+TEST_F(Log, LinesFromBeforeAStartStayInTheFile) {
+    StartLog();
+    FailOnce();
+    EXPECT_EQ(ZBDINIT(100, 1), 0);
+    char name[30] = "test.log";
+    EXPECT_EQ(ZBESLOG(1, name), 0);
+    FailOnce();
+    EXPECT_EQ(LibraryTest::Log().size(), 2u);
+}
+
 TEST_F(Log, WarningsAndCodesThatTheHostSetsAreNotLogged) {
     StartLog();
     // Codes set through ZBESCODE, negative or positive, write no line.
